The object cache benchmark times acquire and return only for documents that stay referenced, so the figures compared with the map say nothing about the LRU. A document nobody references has to leave the LRU and go back to it, and a document that is not cached has to be made while the oldest is pushed out. Please measure both against a comparable map-based LRU, at the default limit of 154 and at 10000. Report their ratios and their growth beside the existing figures, so that a slowdown in either path becomes visible. The existing comparison and its output should stay as they are.

The file compares the cache with a locked map through one pair, BM_CacheAcquireReturn and BM_MapAcquireReturn. The CacheHeld fixture acquires every document in its constructor and never returns it. In the timed loop the reference count of a document therefore goes from 1 to 2 and back to 1. By the contract of OCache::Return, an occupant goes to the LRU tail only at its last return, so this loop never links or unlinks anything on the LRU.

That leaves two everyday paths without a comparison. Callers in the server acquire a document, work on it and return it, so the usual document is probably unreferenced between uses. Its next acquire takes it off the LRU and its return puts it at the tail. The other path is the miss, where the occupant is constructed and its return pushes the list past the limit, so the oldest is flushed and destroyed. If either became linear in the LRU length, the printed ratios and the growth line would not move.

I want one benchmark pair per path. BM_CacheRelist and BM_MapRelist acquire and return a cached document whose count is 0. BM_CacheTurnover and BM_MapTurnover acquire an id that has never been cached and return it, with the LRU already full. Keeping the two apart matters, because constructing and destroying an occupant probably costs far more than moving list links. A mixed workload would hide a regression in the links.

The existing MapHeld cannot serve as the baseline, because it has a count but no order and no bound. I add MapListed, the same locked std::unordered_map with std::list for the order. A naive version would erase and insert a list node on every acquire and return, which charges the map two heap operations that a careful author would avoid. Instead each entry keeps one node for life and splices it between a held list and the lru list. std::list::splice keeps iterators valid, so the stored place can be used after every move.

The baseline is still slightly favoured on a turnover. OCache flushes an occupant before destroying it and tries its document lock, while MapListed just erases the entry. A plain Occupant has nothing to flush, so the extra work is a virtual call and a try-lock. I accept that, since the bias runs against the cache and cannot make it look better than it is. The occupant's own reference count stays 0 in the map, because MapListed counts in its entry, so destroying the object there does not trigger the fatal report for a referenced occupant.

For the sizes I do not reuse 1000 and 100000. The LRU is bounded by a memory budget, so the meaningful small size is 154, the limit of the default budget. The header counts 3426 bytes per document, so 10000 documents come to about 34 MB per fixture, and the four large fixtures to about 137 MB. At 100000 the same four would need about 1.4 GB, on top of the held fixtures. The step from 154 to 10000 is about 65 times, which is enough to expose a walk over the list.

The Fixture template keeps one object per type and size, which sets a trap here. If the relist and turnover benchmarks both asked for CacheListed at 154, they would share one cache. The repetitions are interleaved at random, so a turnover run could evict the ids that a later relist run looks up with OCACHE_FIND, and that lookup would return null. I therefore give turnover its own types, CacheTurnover and MapTurnover, which only inherit the constructor. The template then builds separate instances without any change to it.

Turnover must miss on every iteration, including in later repetitions that reuse the fixture. I keep a next counter in the fixture, and each iteration takes Id(f.next++). A local counter would restart at the same number in each repetition and could find documents left by the previous one. Computing the id costs two multiplications and two eight-byte stores inside the timed loop, the same on both sides and small beside constructing an occupant.

Take a limit of 154 as an example. Today the held fixture of 1000 documents acquires the first id of its walk, its count goes 1, 2, 1, and the LRU stays empty throughout. With the new relist pair the fixture starts with 154 documents listed. One iteration takes the count through 0, 1, 0 and the list length through 154, 153, 154, with the document now at the tail. No eviction happens, because 154 is not past the limit.

For turnover at the same limit, the fixture has made Id(0) to Id(153) and next is 154. The first iteration makes Id(154), and its return brings the list to 155, one past the limit. Id(0) is the oldest and is destroyed, which leaves 154 again. The map does the same: its lru list reaches 155 entries, the front key is erased from the map and the front node is popped. Under the present code no benchmark against the map ever creates or destroys an occupant in its loop.

A figure is only worth printing if the path was really taken. After each loop, CheckLru compares the LRU length with the limit and calls BenchFail when they differ. It runs outside the timed range, so it costs nothing in the figures. If a relisted occupant were left referenced or deferred, or the list were left past its limit, the run would stop instead of reporting a plausible number. That matches how the program already treats a database that cannot be made.

The growth line in the teardown needs the same treatment for three operations. Copying its four BenchSeconds lines twice more would leave twelve spelled-out names that must match the registered sizes. I move it into PrintGrowth, which builds the names from the size arrays that registration uses as well. For the held documents the printed text stays "growth from 1000 to 100000 documents held", with the same condition on the two small figures, so anyone reading that line finds it unchanged.

The ratio lines need only two more pairs in the list passed to RunBenchmarks. PairReporter matches a prefix only when the name ends there or continues with a slash, and the new names are not prefixes of the old ones, so the pairs cannot mix. Registration goes through a small lambda, because six benchmarks now share the same Arg and UseRealTime chain. The flushing benchmark keeps its own chain, since it uses manual time and a fixed iteration count.

This is a benchmark, so the checks that matter are built in: the LRU length after each run, and the ratio and growth lines for each pair. A first run should confirm that all three growth lines appear and that the relist growth of the cache stays near that of the map. Some growth is expected on both sides, because 10000 documents no longer fit in the processor's near caches. Only growth in the cache well beyond the map's would point at a cost that depends on the list length.

@@ -1,17 +1,21 @@
 // The object cache: acquire and return of a held document against a
 // mutex-guarded std::unordered_map of the same objects with a count, at 1000
 // and 100000 documents held (held documents are not bounded by the LRU, so
-// lookups must not grow with them); the resident bytes of an unreferenced
-// cached document against the 3426 the sizing counts; and the latency of an
-// acquire while the periodic flush writes document rows (embedded SQLite),
-// each under its document's lock while the cache lock is free. The ratios
-// (the map's time / the cache's: higher is better) come last.
+// lookups must not grow with them); the same of a cached document nobody
+// references, which leaves the LRU and goes back to its tail, and of one not
+// cached, which is made and pushes the oldest out, both against that map with
+// a std::list as its LRU, at limits of 154 and 10000; the resident bytes of
+// an unreferenced cached document against the 3426 the sizing counts; and
+// the latency of an acquire while the periodic flush writes document rows
+// (embedded SQLite), each under its document's lock while the cache lock is
+// free. The ratios (the map's time / the cache's: higher is better) come last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,7 +39,9 @@
 
 namespace {
 
-constexpr std::size_t kLookups = 4096;  // a random walk over the held documents
+constexpr std::size_t kLookups = 4096;  // a random walk over the documents
+constexpr long kHeldSizes[2] = {1000, 100000};  // documents held
+constexpr long kLruLimits[2] = {154, 10000};    // the default budget's, and a large one
 
 Uuid Id(std::uint64_t n) {
     // Random-looking ids, as documents have: the bucket function sees all
@@ -65,6 +71,25 @@
     OCache cache;
     std::vector<Uuid> ids;
     std::vector<std::size_t> walk;
+};
+
+// The cache with its LRU filled to the limit, no document referenced.
+struct CacheListed {
+    explicit CacheListed(std::size_t limit)
+        : cache(32, static_cast<DWORD>(limit)), walk(Walk(limit)) {
+        for (; next < limit; ++next) {
+            ids.push_back(Id(next));
+            cache.Return(cache.Acquire(ids.back(), OCACHE_OCCUPANT));
+        }
+    }
+    OCache cache;
+    std::vector<Uuid> ids;
+    std::vector<std::size_t> walk;
+    std::uint64_t next = 0;  // the number of the first id never cached
+};
+// A type, and so a fixture, of its own: its runs push out the first ids.
+struct CacheTurnover : CacheListed {
+    using CacheListed::CacheListed;
 };
 
 struct UuidHash {
@@ -107,6 +132,57 @@
     std::vector<std::size_t> walk;
 };
 
+// The baseline of CacheListed: the locked map with a std::list as its LRU.
+// An entry keeps one list node for life, so a move allocates nothing.
+struct MapListed {
+    struct Entry {
+        std::unique_ptr<Occupant> object;
+        DWORD count = 0;
+        std::list<Uuid>::iterator place;  // in `lru` at count 0, else in `held`
+    };
+    explicit MapListed(std::size_t documents) : limit(documents), walk(Walk(documents)) {
+        for (; next < documents; ++next) {
+            ids.push_back(Id(next));
+            Acquire(ids.back(), true);
+            Return(ids.back());
+        }
+    }
+    Occupant* Acquire(const Uuid& id, bool make) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = map.find(id);
+        if (it == map.end()) {
+            if (!make) return nullptr;
+            it = map.try_emplace(id).first;
+            it->second.object = std::make_unique<Occupant>(id);
+            it->second.place = held.insert(held.end(), id);
+        } else if (it->second.count == 0) {
+            held.splice(held.end(), lru, it->second.place);
+        }
+        ++it->second.count;
+        return it->second.object.get();
+    }
+    void Return(const Uuid& id) {
+        std::lock_guard<std::mutex> hold(lock);
+        Entry& e = map.find(id)->second;
+        if (--e.count != 0) return;
+        lru.splice(lru.end(), held, e.place);
+        if (lru.size() <= limit) return;
+        map.erase(lru.front());
+        lru.pop_front();
+    }
+    const std::size_t limit;
+    std::mutex lock;
+    std::unordered_map<Uuid, Entry, UuidHash, UuidEqual> map;
+    std::list<Uuid> lru;  // oldest first
+    std::list<Uuid> held;
+    std::vector<Uuid> ids;
+    std::vector<std::size_t> walk;
+    std::uint64_t next = 0;
+};
+struct MapTurnover : MapListed {
+    using MapListed::MapListed;
+};
+
 template <class Held>
 Held& Fixture(std::size_t documents) {
     static std::map<std::size_t, std::unique_ptr<Held>> made;
@@ -134,6 +210,57 @@
         benchmark::DoNotOptimize(f.Acquire(id));
         f.Return(id);
     }
+}
+
+// After a run on a full LRU it must be full again, else the run timed
+// something else.
+void CheckLru(std::size_t listed, const benchmark::State& state) {
+    if (listed != static_cast<std::size_t>(state.range(0)))
+        BenchFail("the LRU is not at its limit");
+}
+
+// A cached document nobody references: off the LRU and back to its tail.
+void BM_CacheRelist(benchmark::State& state) {
+    CacheListed& f = Fixture<CacheListed>(static_cast<std::size_t>(state.range(0)));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        Occupant* o = f.cache.Acquire(f.ids[f.walk[at++ % kLookups]], OCACHE_FIND);
+        benchmark::DoNotOptimize(o);
+        f.cache.Return(o);
+    }
+    CheckLru(f.cache.LruCount(), state);
+}
+
+void BM_MapRelist(benchmark::State& state) {
+    MapListed& f = Fixture<MapListed>(static_cast<std::size_t>(state.range(0)));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const Uuid& id = f.ids[f.walk[at++ % kLookups]];
+        benchmark::DoNotOptimize(f.Acquire(id, false));
+        f.Return(id);
+    }
+    CheckLru(f.lru.size(), state);
+}
+
+// A document never cached before: made, and the oldest destroyed for it.
+void BM_CacheTurnover(benchmark::State& state) {
+    CacheTurnover& f = Fixture<CacheTurnover>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Occupant* o = f.cache.Acquire(Id(f.next++), OCACHE_OCCUPANT);
+        benchmark::DoNotOptimize(o);
+        f.cache.Return(o);
+    }
+    CheckLru(f.cache.LruCount(), state);
+}
+
+void BM_MapTurnover(benchmark::State& state) {
+    MapTurnover& f = Fixture<MapTurnover>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const Uuid id = Id(f.next++);
+        benchmark::DoNotOptimize(f.Acquire(id, true));
+        f.Return(id);
+    }
+    CheckLru(f.lru.size(), state);
 }
 
 // An occupant whose flush writes its document row, as a migrant's writes
@@ -235,6 +362,19 @@
     return bytes / static_cast<double>(documents);
 }
 
+// How many times longer an operation takes at the larger of two sizes.
+void PrintGrowth(const long (&sizes)[2], const char* what, const std::string& cacheName,
+                 const std::string& mapName) {
+    const auto seconds = [](const std::string& name, long size) {
+        return BenchSeconds(name + "/" + std::to_string(size) + "/real_time");
+    };
+    const double cacheSmall = seconds(cacheName, sizes[0]), mapSmall = seconds(mapName, sizes[0]);
+    if (cacheSmall > 0 && mapSmall > 0)
+        std::printf("growth from %ld to %ld %s: cache %.2fx, map %.2fx\n", sizes[0], sizes[1], what,
+                    seconds(cacheName, sizes[1]) / cacheSmall,
+                    seconds(mapName, sizes[1]) / mapSmall);
+}
+
 bool MakeDatabase() {
     CQString schema;
     qeAppendSchema(QeDialect::Sqlite, schema);
@@ -255,19 +395,27 @@
 int main(int argc, char** argv) {
     double perDocument = 0;
     const int rc = RunBenchmarks(
-        argc, argv, {{"BM_CacheAcquireReturn", "BM_MapAcquireReturn"}},
+        argc, argv,
+        {{"BM_CacheAcquireReturn", "BM_MapAcquireReturn"},
+         {"BM_CacheRelist", "BM_MapRelist"},
+         {"BM_CacheTurnover", "BM_MapTurnover"}},
         [&] {
             OpenServiceInstance("TessardBench");
             ErrorSetThreadName(ErrorThreadRecord(), "Bench");
             perDocument = ResidentBytesPerDocument(20000);
             if (!MakeDatabase()) BenchFail("the database cannot be made");
-            for (long documents : {1000L, 100000L}) {
-                benchmark::RegisterBenchmark("BM_CacheAcquireReturn", BM_CacheAcquireReturn)
-                    ->Arg(documents)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark("BM_MapAcquireReturn", BM_MapAcquireReturn)
-                    ->Arg(documents)
-                    ->UseRealTime();
+            const auto add = [](const char* name, void (*run)(benchmark::State&), long size) {
+                benchmark::RegisterBenchmark(name, run)->Arg(size)->UseRealTime();
+            };
+            for (long documents : kHeldSizes) {
+                add("BM_CacheAcquireReturn", BM_CacheAcquireReturn, documents);
+                add("BM_MapAcquireReturn", BM_MapAcquireReturn, documents);
+            }
+            for (long limit : kLruLimits) {
+                add("BM_CacheRelist", BM_CacheRelist, limit);
+                add("BM_MapRelist", BM_MapRelist, limit);
+                add("BM_CacheTurnover", BM_CacheTurnover, limit);
+                add("BM_MapTurnover", BM_MapTurnover, limit);
             }
             for (long flushing : {0L, 1L})
                 benchmark::RegisterBenchmark("BM_AcquireWhileFlushing", BM_AcquireWhileFlushing)
@@ -276,15 +424,13 @@
                     ->UseManualTime();
         },
         [&] {
-            const double cacheSmall = BenchSeconds("BM_CacheAcquireReturn/1000/real_time");
-            const double cacheLarge = BenchSeconds("BM_CacheAcquireReturn/100000/real_time");
-            const double mapSmall = BenchSeconds("BM_MapAcquireReturn/1000/real_time");
-            const double mapLarge = BenchSeconds("BM_MapAcquireReturn/100000/real_time");
             std::printf("resident bytes per unreferenced document: %.0f (the sizing counts %u)\n",
                         perDocument, OCACHE_BYTES_PER_DOCUMENT);
-            if (cacheSmall > 0 && mapSmall > 0)
-                std::printf("growth from 1000 to 100000 documents held: cache %.2fx, map %.2fx\n",
-                            cacheLarge / cacheSmall, mapLarge / mapSmall);
+            PrintGrowth(kHeldSizes, "documents held", "BM_CacheAcquireReturn",
+                        "BM_MapAcquireReturn");
+            PrintGrowth(kLruLimits, "documents on the LRU", "BM_CacheRelist", "BM_MapRelist");
+            PrintGrowth(kLruLimits, "documents on the LRU, the oldest pushed out",
+                        "BM_CacheTurnover", "BM_MapTurnover");
             qeDisconnect();
         });
     // The fixtures stay: their caches' occupants are not torn down at exit.
